The Settings window lets a player change the UI scaling preferences but offers no way back. Nothing shows which values differ from their defaults or what those defaults are, so undoing an experiment with the minimum height or the bias means remembering the old number.

Each field that is not at its default should offer a "Reset" button on its own line, and a "Reset All to Defaults" button at the bottom should restore every field at once. As now, the result is stored without an apply step. The window may open somewhat wider and the bias field may become narrower to make room.

Every field in this window works on a local copy. `BoolSetting` calls `Get`, passes the copy to `ImGui::Checkbox`, draws the help marker and calls `Set`, and the minimum height and the bias follow the same sequence inline. The copy is stored on every drawn frame, so an experiment overwrites the previous value immediately. Nothing in these lines looks at the default, although the `ConfigKey` passed to `Get` carries it as `defaultValue`. That is the cause of the gap: the information is already at hand, but the player never gets to it.

Take the minimum height, whose default is 1280 in the preferences header. If the player enters 720, the present lines store 720 and draw the field and its help marker exactly as they would for 1280. To undo this, the player has to know the number 1280 and type it. With the new lines the copy 720 differs from `defaultValue`, so a "Reset" button appears after the help marker. A click puts 1280 into the copy, the `Set` that follows stores it in the same frame, and on the next frame the button is gone. A bias of -1 behaves the same way and goes back to 0.

I let the button change the caller's copy instead of writing to the preferences itself. If it called `Set` directly, the field's own `Set` a line later would store the old copy over the default and the click would have no effect. Changing the copy keeps the existing pattern, with a single `Set` per field, and the only ordering rule is that the button comes before that `Set`. The comment beside the minimum height currently explains that the help marker does not touch the value, so it has to describe the button instead.

The button also has to come after the help marker. `HelpMarker` begins with `SameLine`, so it attaches to whatever item was drawn last, and its tooltip depends on its own text being the latest item. Drawing the button afterwards leaves both intact. It also means that a field at its default looks as it did before, apart from the width of the bias field, because the button draws nothing in that case. The button's presence is thus the sign that a value has been changed.

Several fields can show a button labelled "Reset" at the same time, and ImGui derives a widget's ID from its label. Without further care those buttons would share one ID and clicks on them would conflict. I push the field's label as an ID scope around the button, since the labels already have to be unique within the window. The three value types need the same logic, so one template over `ConfigKey<T>` serves `bool`, `int` and `float`, and the default always comes from the key the field reads with. Writing the numbers into this window would create a second place for them to drift.

For the bias the comparison with the default is exact, and I think that is right. The field prints three decimals, so a bias of 0.0004 shows as 0.000, yet it is not the default. An exact comparison still offers the button there, whereas a tolerance would hide a small deviation that the scaling code probably uses. Resetting assigns `defaultValue` itself, so the comparison holds on the next frame as long as the value survives being stored and read back, which it should for 0.

The button that restores everything cannot work on one copy, so it writes the defaults straight into the preferences. It must therefore not run between any field's `Get` and `Set`. I place it after the bias has been stored, which is also the natural place at the bottom of the window. The fields above have already been drawn by then, so they show the defaults one frame later, which nobody will notice. A fold expression over the keys keeps the call to a plain list of the five preferences; a field added later has to be added to that list too.

Space needs attention. The minimum height has a long label, and with a field 100 wide, the marker and the button, I estimate that its line slightly exceeds 430 in ImGui's default font. The bias field uses the default item width, which grows with the window, so widening alone would not help it. I set the initial width to 480 and give the bias field a width of 100 as well. `ImGuiCond_FirstUseEver` applies the size only when ImGui has none remembered, so a player with a saved narrower window may have to widen it once.

A test should draw the window with the minimum height at 720, click that field's "Reset" and expect 1280, with the other four preferences unchanged. A second one should change all five, click "Reset All to Defaults" and compare each with its key's `defaultValue`, then draw another frame to confirm that no field stores an old copy back. It is also worth checking that two changed fields, for instance two checkboxes, reset independently, because that pins down the ID scope.

@@ -1,8 +1,8 @@
 /*
  * Shows the UI scaling preferences as editable fields. Each follows one pattern: copy the value
- * out of the preferences, let ImGui edit the copy, and store it back. The store happens on each
- * drawn frame, changed or not, so there is no apply step and an edit is in the preferences at
- * once.
+ * out of the preferences, let ImGui edit the copy, let a Reset button put the default into it, and
+ * store it back. The store happens on each drawn frame, changed or not, so there is no apply step
+ * and an edit is in the preferences at once. A button at the bottom stores every default.
  */
 #include "SettingsTool.h"
 
@@ -27,6 +27,32 @@
         }
     }
 
+    // "Reset" on the same line, drawn only while the value differs from its default. It changes
+    // the caller's copy, so it must come before the Set that stores the copy. The label is that of
+    // the field and keeps the IDs of the equally named buttons apart.
+    template<typename T>
+    void ResetButton(const ConfigKey<T>& pref, const char* label, T& value)
+    {
+        if(value == pref.defaultValue)
+        {
+            return;
+        }
+        ImGui::SameLine();
+        ImGui::PushID(label);
+        if(ImGui::SmallButton("Reset"))
+        {
+            value = pref.defaultValue;
+        }
+        ImGui::PopID();
+    }
+
+    // Stores the default of each given preference.
+    template<typename... T>
+    void StoreDefaults(Config* prefs, const ConfigKey<T>&... keys)
+    {
+        (prefs->Set(keys, keys.defaultValue), ...);
+    }
+
     // The checkbox needs an address to edit, so a local carries the value between Get and Set. The
     // label also serves as the widget's ID and must therefore be unique within the window.
     void BoolSetting(Config* prefs, const ConfigKey<bool>& pref, const char* label, const char* help)
@@ -34,6 +60,7 @@
         bool value = prefs->Get(pref);
         ImGui::Checkbox(label, &value);
         HelpMarker(help);
+        ResetButton(pref, label, value);
         prefs->Set(pref, value);
     }
 }
@@ -44,7 +71,8 @@
     {
         return;
     }
-    ImGui::SetNextWindowSize(ImVec2(430.0f, 450.0f), ImGuiCond_FirstUseEver);
+    // Wide enough for the longest label with its help marker and Reset button.
+    ImGui::SetNextWindowSize(ImVec2(480.0f, 450.0f), ImGuiCond_FirstUseEver);
     if(!ImGui::Begin("Settings", &open))
     {
         ImGui::End();
@@ -61,13 +89,13 @@
                     "Increases UI scale when playing the game at high resolutions.");
 
         int minimumHeight = prefs->Get(Preferences::kScaleUIsMinimumHeight);
-        // Applies to the next item only, so the fields after it keep the default width.
+        // Applies to the next item only, so each number field sets its own width.
         ImGui::SetNextItemWidth(100.0f);
         ImGui::InputInt("Scale UIs Minimum Resolution Height", &minimumHeight, 1, 100);
         HelpMarker("If the resolution height is below this value, UI scaling will not occur.\n"
                    "Modify this if you think the UI is too big or too small at your target resolution.");
-        // Stored after the help marker, which does not touch the value; only the order of Get,
-        // edit and Set matters.
+        ResetButton(Preferences::kScaleUIsMinimumHeight, "Scale UIs Minimum Resolution Height", minimumHeight);
+        // Stored after the Reset button, which may have put the default into the copy.
         prefs->Set(Preferences::kScaleUIsMinimumHeight, minimumHeight);
 
         BoolSetting(prefs, Preferences::kPixelPerfectUIScaling, "Pixel Perfect UI Scaling",
@@ -75,12 +103,25 @@
                     "Disabling allows very flexible scaling behavior, but expect graphical artifacts.");
 
         float bias = prefs->Get(Preferences::kUIScalingBias);
-        // Steps of zero leave a plain text field without buttons. Negative values are accepted, as
-        // the help text's example of -1 needs.
+        // The default width would leave no room for the Reset button.
+        ImGui::SetNextItemWidth(100.0f);
+        // Steps of zero leave a plain text field without step buttons. Negative values are accepted,
+        // as the help text's example of -1 needs.
         ImGui::InputFloat("UI Scale Bias", &bias, 0.0f, 0.0f, "%.3f");
         HelpMarker("Adjusts UI scaling factor up or down from calculated values based on your preference.\n"
                    "For example, if a UI would usually be scaled 3x, setting this to -1 causes it to only scale 2x.");
+        ResetButton(Preferences::kUIScalingBias, "UI Scale Bias", bias);
         prefs->Set(Preferences::kUIScalingBias, bias);
+
+        ImGui::Separator();
+        // Handled outside every field's Get and Set, so no field stores an old copy over a default.
+        // The fields show the defaults from the next frame on.
+        if(ImGui::Button("Reset All to Defaults"))
+        {
+            StoreDefaults(prefs, Preferences::kOriginalUIScaling, Preferences::kScaleUIsAtHighResolutions,
+                          Preferences::kScaleUIsMinimumHeight, Preferences::kPixelPerfectUIScaling,
+                          Preferences::kUIScalingBias);
+        }
     }
     ImGui::End();
 }
